FamiliesAreCompleteOnEveryPage promises complete families and no "light" or "selector" entry at all, but its absence checks try only single exact names. An entry such as "lightRare", "flameRare0" or "dripRare9" gets past it. The smoke check in FixedRowsHaveTheirStatedValues has a similar hole: it stops at the first missing index and skips Rare. Please make the families test fail on any extra entry belonging to a listed family and page, or to the warm, flame, light or selector names, and show the entries found. Every smoke entry should have its top edge checked.

The families test has to establish two things: that each expected entry exists, and that nothing else sits beside it. The first half works. The second half is weak because each absence check asks has() about one exact name, while the comments state a rule about a whole group of names.

For an indexed family, the test compares familyCount (name) with the expected count and then checks that the name with index count + 1 is absent. familyCount counts consecutive entries from 0 up to the first gap, so index count is covered by the equality and index count + 1 by the has() call. Anything further out is missed. Take "dripRare", which has an expected count of 7. With a stray "dripRare9" next to indices 0 to 6, familyCount returns 7 and has ("dripRare8") is false, so both checks pass. A non-indexed family has the same problem in another form: "coneRare0" beside "coneRare" passes, because only has ("coneRare") is evaluated.

The block after the loop is further from its own comment. It says that no "light" or "selector" entry may exist at all, but has ("light") is false for a document that contains "lightRare", and a per-page name is the most natural way for such an entry to come back. The comment also says that the flames exist only on Well, yet the code only counts "flameWell" and "flameBaseWell" and never looks at the other pages, so "flameRare0" passes too. A total count of entries elsewhere would probably notice a stray, but it would not say which family the entry belongs to, and this test is the one that makes the claim.

The common cause is guessing names instead of reading the ones that are there. I therefore want a small helper in the anonymous namespace that walks layout().getProperties() and returns all names starting with a given prefix. Probing more indices with has() would only move the blind spot, and I would have to choose an arbitrary upper limit. Changing familyCount is not an option either, because it is declared in the shared support header and its stop at the first gap is exactly what proves that the indices are consecutive.

With the helper, one comparison serves both kinds of family: the number of entries starting with prefix + page must equal count[p]. The page word directly follows the prefix, so "coneRare" does not pick up "coneCentreRare", and "flapRare" does not pick up "flapPivotRare0". I keep the familyCount and has() comparisons next to it, since the total alone would accept seven drips with a hole in their numbering. Together, the two equalities imply the old check on index count + 1, so that line can go without loosening anything. For the stray "dripRare9", the new comparison sees 8 against 7 and fails.

For the names outside the table, I compare totals by bare prefix: 1 for "warm", 6 for "flame", 0 for "light" and 0 for "selector". The flame total is 6 because the prefix also matches the three "flameBaseWell" entries. has ("warmRare") stays, and together with a total of 1 it rules out "warmMedium" and "warmWell", so their separate checks become redundant. "lightRare" now gives 1 against 0. Each of these failures prints the names found, because a bare 8 against 7 would leave the reader searching the document.

The smoke loop has the same flaw. It advances k while has() is true, and only for Medium and Well. If smokeMedium4 were missing and smokeMedium5 started at 40, the loop would end at 4 and never read the wrong value. Iterating over the entries that start with "smoke" reaches it and reports 40 against 0. It would also reach a smoke entry on Rare. The one exception, smokeMedium1 at 11.16, stays as it is, and so does the 0.001 tolerance.

These stricter comparisons should hold for the present document, because they use the counts that the test already states. What still has to be checked is that the document holds no stray name under those prefixes. If it does, the failure is a genuine finding and the document should be corrected, not the expected count.

@@ -13,6 +13,23 @@
 
 namespace
 {
+    // Every entry whose name starts with the prefix, in document order. Unlike familyCount(), this
+    // does not stop at a gap in the numbering, so it also finds entries that should not be there.
+    juce::StringArray entriesStarting (const juce::String& prefix)
+    {
+        juce::StringArray names;
+
+        for (const auto& entry : layout().getProperties())
+        {
+            const auto name = entry.name.toString();
+
+            if (name.startsWith (prefix))
+                names.add (name);
+        }
+
+        return names;
+    }
+
     // Matches by prefix, so indexed names such as "flapPivotRare3" count as points, while
     // "cableRare", "coneRare" and "flameWell0" do not, because none of them begins with a listed
     // prefix.
@@ -150,10 +167,14 @@
             const auto name = juce::String (family.prefix) + pages[p];
             SCOPED_TRACE (name);
 
+            // Counts every entry of the family on this page, so a stray one is caught at any index.
+            const auto found = entriesStarting (name);
+            EXPECT_EQ (found.size(), family.count[p]) << found.joinIntoString (" ");
+
             if (family.indexed)
             {
+                // The indices also run from 0 without a gap.
                 EXPECT_EQ (familyCount (name), family.count[p]);
-                EXPECT_FALSE (has (name + juce::String (family.count[p] + 1)));
             }
             else
             {
@@ -165,12 +186,20 @@
     // The warm layer exists only as the Rare entry. The flames and their base points exist only on
     // Well, three of each, and no "light" or "selector" entry may exist at all.
     EXPECT_TRUE (has ("warmRare"));
-    EXPECT_FALSE (has ("warmMedium"));
-    EXPECT_FALSE (has ("warmWell"));
     EXPECT_EQ (familyCount ("flameWell"), 3);
     EXPECT_EQ (familyCount ("flameBaseWell"), 3);
-    EXPECT_FALSE (has ("light"));
-    EXPECT_FALSE (has ("selector"));
+
+    // The totals by prefix alone rule out any further entry, whatever its page or index. "flame"
+    // covers the flames and their base points together.
+    struct Total { const char* prefix; int count; };
+    const Total totals[] = { { "warm", 1 }, { "flame", 6 }, { "light", 0 }, { "selector", 0 } };
+
+    for (const auto& total : totals)
+    {
+        SCOPED_TRACE (total.prefix);
+        const auto found = entriesStarting (total.prefix);
+        EXPECT_EQ (found.size(), total.count) << found.joinIntoString (" ");
+    }
 }
 
 TEST (ArtLayoutDocument, FixedRowsHaveTheirStatedValues)
@@ -234,15 +263,12 @@
     }
 
     // Every smoke source starts at the top edge except the second one on Medium.
-    for (auto* page : { "Medium", "Well" })
-        for (int k = 0; has (juce::String ("smoke") + page + juce::String (k)); ++k)
-        {
-            const auto name = juce::String ("smoke") + page + juce::String (k);
-            SCOPED_TRACE (name);
-            // The loop stops at the first missing index, so only the smoke entries that exist are
-            // checked. smokeMedium1 is the one row expected below the top edge, at 11.16.
-            EXPECT_NEAR (rect (name).getY(), name == "smokeMedium1" ? 11.16f : 0.0f, 0.001f);
-        }
+    for (const auto& name : entriesStarting ("smoke"))
+    {
+        SCOPED_TRACE (name);
+        // smokeMedium1 is the one row expected below the top edge, at 11.16.
+        EXPECT_NEAR (rect (name).getY(), name == "smokeMedium1" ? 11.16f : 0.0f, 0.001f);
+    }
 }
 
 TEST (ArtLayoutDocument, LayerRectanglesKeepTheirStatedProportions)
